The inspection of a real rig judges the left and right outputs separately, so it can miss a pair that is useless for stereo. Matching works along shared rows. If one camera looks higher than the other, each output can be well covered by image while few rows hold image in both, and the report says nothing about it. Please make the report warn when the rows holding image in both outputs are less than half of those of the side that has fewer, giving their number and where each side's rows lie. It is only a warning: the inspection must still succeed.

The inspection fills one SideReport per side and then calls add_side_warnings twice, once with report.left and once with report.right. Each call receives only its own side's numbers, so neither can notice a problem that lies in the relation between the two outputs. The values that follow, baseline and degenerate_rule_applied, do not describe that relation in terms of image coverage either.

The missing relation is about rows. A rectified pair is useful because a point seen by both cameras lies on the same row of both outputs. A row that holds image in only one output has nothing to match against. When the cameras differ in pitch, or their principal points differ much in height, the image areas can sit at different heights in outputs of the same size. Each side's image_share can then look healthy while the usable band is narrow.

Take outputs 100 rows high, where the left one is fully covered on rows 0 to 59 and the right one on rows 40 to 99. Both image_share values are 0.6. The warning for low coverage applies below one half, so at present neither side gets it, although only rows 40 to 59 can be matched. With the new check, each side counts 60 image rows and the shared count is 20. Since twice 20 is less than 60, the report gains the line "less than half of the image rows are in both outputs: 20 (left has image on rows 0 to 59, right on rows 40 to 99)".

I compare the shared count with the side that has fewer image rows, not with the output height or the larger side. A rig with one wide lens and one narrow lens is legitimate: if the left image fills rows 0 to 99 and the right one fills rows 35 to 64, all 30 of the right side's rows are shared. Measured against the left side's 100 rows, that rig would be flagged for its choice of lenses. Measured against 30, twice the shared count is 60 and no warning appears. Exactly half does not warn either, which agrees with the wording "less than half".

The masks already hold what is needed, since they are non-zero where an output pixel has a source. cv::reduce with REDUCE_MAX collapses a mask to one column that says whether a row holds any image, and a loop over that column finds the count, the first row and the last row. A bitwise_and of the two columns followed by countNonZero gives the shared rows. I work from the row flags and not from the two first-to-last ranges, because a mask may have empty rows between its first and last image rows, and an intersection of ranges would count those as shared.

A row counts as soon as one pixel of it has a source, so a strongly tilted outline is treated generously at its corners. Weighting rows by their number of covered pixels would be finer, but the result would be harder to explain in one line. For a warning, I prefer an error towards silence and a number that a person can check against the preview picture.

side_of currently asks the rectifier for its mask twice, and Rectifier::mask builds a new matrix from the plan on each call. The row check would need it a third time. I therefore make both masks once in inspect_rig_stages and hand them to side_of and to the new check. image_share and the scale range are computed by the same expressions from the same mask. The cost is that two 8-bit matrices of the output size stay alive until the function returns, which is acceptable for a tool that inspects a single pair.

The warning goes into report.warnings after the two per-side calls, so their entries keep their order and the new one comes last. InspectionReport needs no new field, and both the text and the JSON report are made from that same structure. Anyone who reads the warnings will see an additional entry for the affected rigs. The new function returns nothing, so it cannot stop the run, and the files asked for are still written. The new code uses std::min, so I include the algorithm header directly.

The extreme cases need no special branch. If no row is shared, the count in the message is 0 and the two ranges show how far apart the images lie. If a mask had no image at all, the smaller count would be 0 and the check would stay silent. The Rectifier constructor already refuses an output that shows no pixel of its image, so that case should not arise here.

A test should inspect a rig whose right camera is pitched enough that less than half of the rows are shared, and expect a true return, the warning and the right count. A level rig should produce no such warning, and neither should a pair with a wide and a narrow lens whose smaller image lies entirely within the rows of the larger one. I would also check the boundary, where exactly half of the rows are shared and the report stays quiet.

@@ -3,11 +3,13 @@
  * pictures. inspect_rig first checks that no output path names an input or another output.
  * inspect_rig_stages then loads the calibration, reads both images, builds a Rectifier and
  * measures each side's intrinsics, the share of output covered by image, and the local scale
- * range. Each requested file is written to its own AtomicFile, and all are committed only after
+ * range; it also warns when too few rows hold image in both outputs for the pair to be matched.
+ * Each requested file is written to its own AtomicFile, and all are committed only after
  * every one has been written. report_text is set last, so a false return leaves it unchanged.
  */
 #include "single_pair/rig_inspection.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -60,7 +62,52 @@
     return range;
 }
 
-SideReport side_of(const Rectifier& rectifier, Side side) {
+// The rows of one output that hold at least one pixel of its image.
+struct ImageRows {
+    cv::Mat holds_image;  // CV_8U, one column, one element per output row: 0 where there is none
+    int count = 0;
+    int first = 0, last = 0;  // meaningful only when count is not 0
+};
+
+ImageRows image_rows(const cv::Mat& mask) {
+    ImageRows rows;
+    // The maximum along a row is 0 only when no pixel of the row has a source.
+    cv::reduce(mask, rows.holds_image, 1, cv::REDUCE_MAX);
+    for (int y = 0; y < rows.holds_image.rows; ++y) {
+        if (rows.holds_image.at<unsigned char>(y, 0) == 0) {
+            continue;
+        }
+        if (rows.count == 0) {
+            rows.first = y;
+        }
+        rows.last = y;
+        ++rows.count;
+    }
+    return rows;
+}
+
+// Matching works along rows, so a row that holds image in one output only is of no use, however
+// well each output is covered on its own.
+void add_shared_rows_warning(const cv::Mat& left_mask, const cv::Mat& right_mask,
+                             std::vector<std::string>& warnings) {
+    const ImageRows left = image_rows(left_mask);
+    const ImageRows right = image_rows(right_mask);
+    cv::Mat both;
+    cv::bitwise_and(left.holds_image, right.holds_image, both);
+    const int shared = cv::countNonZero(both);
+    // Measured against the side with fewer rows: a narrow lens beside a wide one is no fault as
+    // long as its rows lie within the other's.
+    if (2 * shared >= std::min(left.count, right.count)) {
+        return;
+    }
+    warnings.push_back(format_text(
+        "less than half of the image rows are in both outputs: %d (left has image on rows %d to "
+        "%d, right on rows %d to %d)",
+        shared, left.first, left.last, right.first, right.last));
+}
+
+// mask: the rectifier's mask of this side.
+SideReport side_of(const Rectifier& rectifier, Side side, const cv::Mat& mask) {
     const RectifiedCameras& cameras = rectifier.cameras();
     SideReport report;
     if (cameras.projection == Projection::spherical) {
@@ -78,8 +125,8 @@
         report.cy = K.at<double>(1, 2);
     }
     // The mask holds 0 or 255, so mean / 255 is the covered fraction; a mean of 191.25 gives 0.75.
-    report.image_share = cv::mean(rectifier.mask(side))[0] / 255.0;
-    report.scale = map_scale_range(dense_map(rectifier, side), rectifier.mask(side));
+    report.image_share = cv::mean(mask)[0] / 255.0;
+    report.scale = map_scale_range(dense_map(rectifier, side), mask);
     return report;
 }
 
@@ -168,12 +215,16 @@
     report.left_size = images.first.size();
     report.right_size = images.second.size();
     report.output_size = rectifier->output_size();
-    report.left = side_of(*rectifier, Side::left);
-    report.right = side_of(*rectifier, Side::right);
+    // The rectifier makes a mask anew on each call, so each is made once here and shared.
+    const cv::Mat left_mask = rectifier->mask(Side::left);
+    const cv::Mat right_mask = rectifier->mask(Side::right);
+    report.left = side_of(*rectifier, Side::left, left_mask);
+    report.right = side_of(*rectifier, Side::right, right_mask);
     report.baseline = rectifier->cameras().baseline;
     report.degenerate_rule_applied = rectifier->cameras().degenerate_rule_applied;
     add_side_warnings("left", report.left, report.warnings);
     add_side_warnings("right", report.right, report.warnings);
+    add_shared_rows_warning(left_mask, right_mask, report.warnings);
 
     // The optionals keep each AtomicFile at a fixed address, so the pointers in files stay valid
     // until the commit.
